When an error is logged without a stack trace, the chat report still shows a green "Callstack" row with nothing under it. Readers cannot tell whether the trace was lost on the way or never existed. The "Exception type" row has the same problem when the message is blank. A report should say plainly which part is missing and set that row apart by colour. Rows that have content should look as they do today.

SendToRemote builds the attachments from two fixed rows, "Exception type" from inCondition and "Callstack" from inStackTrace, and then adds the rows in additionalDataList. Both strings go to Row as they arrive, so an empty string becomes a row with a title, a colour and an empty "text". An empty trace is an ordinary case: the log only fills stackTrace for error lines when a stack-trace provider is set, and the application passes entry.stackTrace straight on. Someone reading the channel then sees a "Callstack" heading in the usual green with nothing below it, which looks like a broken report.

I want the row to stay and to state what is missing. Leaving the row out would also avoid the blank space, but it would still not tell the reader that no trace was logged, and it would shift the position of the rows that follow. Keeping both titles in their places gives every report the same layout. A neutral grey, a0a0a0, replaces the row's usual colour in that case, so the placeholder is not mistaken for real trace text when someone skims the channel.

The substitution belongs in a small helper, ErrorRow, which chooses between the given text and a placeholder and then calls Row. I prefer that to changing Row itself. Wording about a missing message or stack trace only makes sense for the two rows that describe the error, and the entries in additionalDataList are copied into the report as they are. The test for a missing part is whether the string holds anything besides spaces, tabs and line breaks, because a trace consisting of a single newline looks just as empty to the reader as "". Text that does have content is passed on untouched, including any leading or trailing whitespace.

Take the condition "save failed" with an empty trace. At present the second row has the colour 50ff40, the title "Callstack" and the text "". With ErrorRow it has the colour a0a0a0, the same title and the text "(the error was logged without a stack trace)", while the first row still carries ff5040 and "save failed". For "boom" with the trace "at A\nat B", both rows come out exactly as they do now, because neither string is blank.

The helper only reads inCondition and inStackTrace, so the placeholder exists in the outgoing attachments and nowhere else. A test should parse the posted attachments for an error with an empty trace and check the title, text and colour of the second row, and then do the same for a trace of whitespace alone. A blank condition with a real trace should give the placeholder in the first row only. An error with both parts present should pin the existing texts and colours, and the additional rows should still follow the two error rows in their usual order.

@@ -49,6 +49,25 @@
     row["title"] = title;
     row["text"] = text;
     return row;
+}
+
+// What the report says in place of a part the error was logged without, and the grey that sets
+// such a row apart from one with real content.
+constexpr const char* NO_MESSAGE_TEXT = "(the error was logged without a message)";
+constexpr const char* NO_STACK_TRACE_TEXT = "(the error was logged without a stack trace)";
+constexpr const char* MISSING_PART_COLOR = "a0a0a0";
+
+// Whitespace alone looks as empty in the chat as no text at all.
+bool IsBlank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// A row about the error itself. It keeps its title and place when its text is blank, so that the
+// reader sees that the part is missing and not that the report is broken.
+OrderedJson ErrorRow(const std::string& color, const std::string& title, const std::string& text,
+                     const std::string& missingText) {
+    if (IsBlank(text)) return Row(MISSING_PART_COLOR, title, missingText);
+    return Row(color, title, text);
 }
 
 // A 64-bit FNV-1a hash: stable across runs, unlike std::hash.
@@ -152,8 +171,8 @@
     report->emoji = ":" + settings._code + ":";
     report->text = MessageText(os_, KESTRUN_VERSION, PRODUCT_NAME);
     OrderedJson attachments = OrderedJson::array();
-    attachments.push_back(Row("ff5040", "Exception type", inCondition));
-    attachments.push_back(Row("50ff40", "Callstack", inStackTrace));
+    attachments.push_back(ErrorRow("ff5040", "Exception type", inCondition, NO_MESSAGE_TEXT));
+    attachments.push_back(ErrorRow("50ff40", "Callstack", inStackTrace, NO_STACK_TRACE_TEXT));
     for (const auto& row : additionalDataList) attachments.push_back(row);
     report->attachments = attachments.dump();
     // The counter goes up before use, so the first report's file is screen_shot_1.png and the
